In single-segment mode, BuildPerSection writes one file per section, then reads them back to join them. A section file that cannot be read back silently vanishes from the train, and a train over the sample budget leaves a partial Seg-1.wav and steps behind.

Build the joined train without intermediate files. Samples, play count, memory figure and budget limit stay the same for a train that fits. An over-budget train, or one without sections, should write no file, add no step and leave segmentCount alone. Only one segment number is used, and older section files are no longer removed. Per-section mode stays unchanged.

BuildPerSection serves two layouts. In kSectionPerSegmentMode each section becomes its own file, and the function stops after setting segmentCount. Otherwise the function wants one file for the whole train, yet it starts the same way: WriteStretch writes a file for every section, and a second phase reads each one back with ReadWholeFile, concatenates the contents, removes the files from the second on and writes the first again. The samples were in memory when each file was written, so the trip through the tmp folder gains nothing.

The trip can also lose data. Each read ends in value_or(""), so a file that cannot be read contributes zero bytes and the loop carries on. The joined file is then shorter than the train, while steps still holds one entry, segmentCount is still 1 and memoryUsed still counts the missing section. Nothing tells the caller that a section is gone.

Take a train of two sections: the first has 4 samples and repeat 2, the second has 3 samples and repeat 1, and copies is 2. Today Seg-1.wav is written with 16 bytes and Seg-2.wav with 6. Both are read back into 22 bytes, which is 11 samples, and the copies make that 44 bytes. If Seg-2.wav cannot be read, content is 16 bytes and the final file is 32 bytes, which is 16 samples, while memoryUsed says 22.

With the new code the same train goes through a charging loop first, which gives samples = 8 + 3 = 11. The one further copy is charged as another 11, and content reserves 44 bytes. The first section appends 8 bytes and repeatTail makes them 16, the second appends 6, and the last repeatTail doubles the 22 bytes to 44. One file is written, once, and memoryUsed is 22 as before. With no read back, there is no read that can fail.

The over-budget case is the second reason for the work. Suppose 10 samples of budget remain for that train. Today the first section takes 8 and its file is written, then the second is refused. The function returns 4 with Seg-1.wav on disk, two entries in steps, the second with an empty path, and segmentCount set to 2. If 15 samples remain, both sections fit but the extra copy does not. The function then returns after the join loop but before the final write, so Seg-1.wav holds only the first section and the single step points at it.

I therefore charge the whole train before any sample is computed. The first loop charges each section with its repeats, and the further copies are charged after it. The total is the same as today, because the present code also charges every section with its repeats and then the joined length times copies - 1. So the same trains fit and the same trains are refused, but a refused one now leaves neither a file nor a step. That suits a sequence table that is meant to be empty after a failure.

The copies charge doubles as the failure check. With copies at 1 it asks for zero further samples, which costs nothing, and it still fails if a section was refused, since the head comment says that tooLong stays set. I considered a separate test of tooLong before it, but one condition covers both cases, and the comment beside it says so. memoryUsed is still accumulated in the charging loop for all sections, and it is multiplied by copies only once the train is known to fit, as it is now.

To sample sections into one buffer I need the link walk outside writeSegment, which today ties it to charging, numbering and writing a file. The walk becomes a free function, appendStretch, that takes the links and appends to a string it is given. Its logic stays exactly as it is: it moves past links that end at or before p, skips headers and evaluates p times slope plus intercept. Adding a private member instead would mean changing the class declaration, and the walk needs nothing from the object but links_, so a function in an unnamed namespace is enough.

repeated has the wrong shape for a shared buffer, because it returns a new string while its argument is still alive. In the example, content = repeated(content, 2) holds 22 and 44 bytes at once. repeatTail appends within the same string instead, starting from a given offset, so it serves a section's repeats, the copies of the whole train and writeSegment alike. Both callers reserve the full size beforehand, so the appends do not reallocate. A count of 1 or less adds nothing, which matches how writeSegment treats times today.

writeSegment itself keeps its contract: it charges, returns an empty path when refused, and otherwise writes the next numbered file. Its charge uses the same clamped length and count as before. Because the charge has succeeded by the time the buffer is reserved, points times plays is bounded by the budget. The repeat handling described at WriteStretch stays too, because that method is public and may still be called directly in single-segment mode.

A cheaper remedy would be to keep the files and treat a failed read as an error. That would need a way to report it, which this function lacks, since its callers get 4 in any case. It would also leave the needless writes and the partial file of an over-budget train. Removing the read is simpler than handling its failure.

Some effects are visible from outside. nextSegment ends at 2 on a fresh segmenter instead of the number of sections plus one, which is right, since only one segment exists. The join loop also used to remove files Seg-2.wav up to the section count, and that would have swept away some files left by an earlier run. The new code does not touch them. The old clean-up stopped at the current section count, so it was never a promise, but whether the download clears the tmp folder by itself is still worth checking.

A train with no sections needs its own answer. Today the join phase reads whatever Seg-1.wav happens to be in the folder, possibly from an earlier run, and writes it back, repeated if copies is above 1, while steps stays empty. The new code returns 4 at that point with nothing written and no step. In per-section mode an empty list still sets segmentCount to 0, because that branch comes first.

Tests should pin the example above byte by byte: 44 bytes in Seg-1.wav, one step with count "1", segmentCount 1, memoryUsed 22 and no Seg-2.wav in a fresh folder. A second test should make the train too long, once in a section and once only through copies, and expect tooLong set, steps empty and no Seg-1.wav. A third should run per-section mode with repeats and expect one file and one step for each section, as today. The download copies segment 1 to a path the user chooses, so the content of that file matters most.

@@ -5,7 +5,9 @@
  * is charged to that budget through take; once the budget is exceeded, tooLong stays set and new
  * files come back as empty paths. The Build methods give the layouts: a sequence of short pieces
  * with shared flat files, one file per section, one file for the whole train, or repeated copies
- * of the first section. WriteSequenceTable hands the steps to the exchange file.
+ * of the first section. The file for the whole train is put together in memory and charged in full
+ * before it is sampled, so a train beyond the budget leaves neither a file nor a step there.
+ * WriteSequenceTable hands the steps to the exchange file.
  */
 #include "pulse/TrainSegmenter.h"
 
@@ -32,13 +34,12 @@
     bytes.push_back(static_cast<char>(u >> 8));
 }
 
-// A count of zero or less gives an empty string.
-std::string repeated(const std::string& block, long long times) {
-    std::string out;
-    out.reserve(block.size() * static_cast<size_t>(std::max(times, 1LL)));
-    for (long long i = 0; i < times; ++i)
-        out += block;
-    return out;
+// Makes the bytes from `from` to the end occur `times` times in all; 1 or less adds nothing. The
+// caller reserves the room.
+void repeatTail(std::string& bytes, size_t from, long long times) {
+    const size_t length = bytes.size() - from;
+    for (long long i = 1; i < times; ++i)
+        bytes.append(bytes, from, length);
 }
 
 } // namespace
@@ -65,20 +66,19 @@
     return SegmentPath(compiled_.session().tmpFolder, n);
 }
 
+namespace {
+
 // The sample at position p uses the link that covers p. The walk moves past links ending at or
 // before p, skips section headers and stays on the last link when none follows. The value is p ×
-// slope + intercept, because converted links hold codes against absolute positions. With times
-// above 1 the block is repeated within one file.
-std::string TrainSegmenter::writeSegment(long long pos, long long len, int link, int times) {
-    if (!take(std::max(len, 0LL), std::max(times, 1)))
-        return std::string();
-    std::string block;
-    block.reserve(static_cast<size_t>(std::max(len, 0LL)) * 2);
-    int size = static_cast<int>(links_.size());
+// slope + intercept, because converted links hold codes against absolute positions. A length of
+// zero or less appends nothing.
+void appendStretch(std::string& bytes, const std::vector<LinkEntry>& links, long long pos,
+                   long long len, int link) {
+    int size = static_cast<int>(links.size());
     int j = link;
     auto advance = [&] {
         int n = j + 1;
-        while (n < size && IsHeader(links_[static_cast<size_t>(n)]))
+        while (n < size && IsHeader(links[static_cast<size_t>(n)]))
             ++n;
         if (n >= size)
             return false;
@@ -87,13 +87,27 @@
     };
     for (long long i = 0; i < len; ++i) {
         double p = static_cast<double>(pos + i);
-        while (p >= links_[static_cast<size_t>(j)][1] && advance()) {
+        while (p >= links[static_cast<size_t>(j)][1] && advance()) {
         }
-        const LinkEntry& l = links_[static_cast<size_t>(j)];
-        appendSample(block, p * l[2] + l[3]);
-    }
+        const LinkEntry& l = links[static_cast<size_t>(j)];
+        appendSample(bytes, p * l[2] + l[3]);
+    }
+}
+
+} // namespace
+
+// With times above 1 the stretch is repeated within one file.
+std::string TrainSegmenter::writeSegment(long long pos, long long len, int link, int times) {
+    const long long points = std::max(len, 0LL);
+    const int plays = std::max(times, 1);
+    if (!take(points, plays))
+        return std::string();
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(points * plays) * 2);
+    appendStretch(bytes, links_, pos, len, link);
+    repeatTail(bytes, 0, plays);
     std::string path = segmentPath(nextSegment++);
-    WriteFileAtomically(path, times > 1 ? repeated(block, times) : block);
+    WriteFileAtomically(path, bytes);
     return path;
 }
 
@@ -239,38 +253,43 @@
 
 int TrainSegmenter::BuildPerSection() {
     const auto& ranges = compiled_.sectionRanges;
+    long long samples = 0; // of one copy of the joined train, repeats included
     for (const auto& range : ranges) {
         double pos = links_[static_cast<size_t>(range.first)][0];
         double len = links_[static_cast<size_t>(range.last)][1] - pos;
         int repeat = static_cast<int>(links_[static_cast<size_t>(range.header)][1]);
-        WriteStretch(static_cast<long long>(pos), static_cast<long long>(len), range.first, repeat);
-        // In single-segment mode the file already holds the repeats, so memory counts repeat ×
-        // len.
+        const auto points = static_cast<long long>(len);
+        if (mode == kSectionPerSegmentMode)
+            WriteStretch(static_cast<long long>(pos), points, range.first, repeat);
+        else if (take(std::max(points, 0LL), std::max(repeat, 1)))
+            samples += std::max(points, 0LL) * std::max(repeat, 1);
+        // In single-segment mode the file holds the repeats, so memory counts repeat × len.
         memoryUsed += mode == kSingleSegmentMode ? repeat * len : len;
     }
-    if (mode == kSectionPerSegmentMode || tooLong) {
+    if (mode == kSectionPerSegmentMode) {
         segmentCount = static_cast<int>(ranges.size());
         return 4;
     }
-    // One segment for the whole train: the later sections' files join the first.
-    std::string first = segmentPath(1);
-    std::string content = ReadWholeFile(first).value_or("");
-    for (size_t i = 2; i <= steps.size(); ++i) {
-        std::string path = segmentPath(static_cast<int>(i));
-        content += ReadWholeFile(path).value_or("");
-        RemoveFile(path);
-    }
-    if (steps.size() > 1)
-        steps.resize(1);
-    // content.size() / 2 is the sample count at two bytes each; only the copies after the first
-    // are charged.
-    if (compiled_.copies > 1) {
-        if (!take(static_cast<long long>(content.size() / 2), compiled_.copies - 1))
-            return 4;
-        content = repeated(content, compiled_.copies);
-        memoryUsed *= compiled_.copies;
-    }
-    WriteFileAtomically(first, content);
+    // One segment for the whole train. Only the copies after the first are charged here; the
+    // charge also fails when a section above passed the budget, so nothing is sampled then.
+    const int copies = std::max(compiled_.copies, 1);
+    if (ranges.empty() || !take(samples, copies - 1))
+        return 4;
+    memoryUsed *= copies;
+    std::string content;
+    content.reserve(static_cast<size_t>(samples * copies) * 2);
+    for (const auto& range : ranges) {
+        double pos = links_[static_cast<size_t>(range.first)][0];
+        double len = links_[static_cast<size_t>(range.last)][1] - pos;
+        const size_t from = content.size();
+        appendStretch(content, links_, static_cast<long long>(pos), static_cast<long long>(len),
+                      range.first);
+        repeatTail(content, from, static_cast<int>(links_[static_cast<size_t>(range.header)][1]));
+    }
+    repeatTail(content, 0, copies);
+    std::string path = segmentPath(nextSegment++);
+    WriteFileAtomically(path, content);
+    steps.push_back({path, "1"});
     segmentCount = 1;
     return 4;
 }
